The test promises that the figure mends wrong formulas both before and after reopening, but only half of that is exercised. A wrong formula is put in place of a result in the document that was just drawn. In the reopened document, only the right formulas are read back. If a document read from its file lost the ability to reject a wrong result and derive it again, this test would still pass. Please have the reopened document's measures go through the same wrong-formula check as the drawn ones, and keep the existing checks.

The test is called TheFigureConfirmsRightFormulasAndMendsWrongOnesBeforeAndAfterReopening, so its name makes two claims for two states of a document. In the loop over `doc`, both claims are tested: `ExpectRightAndAgreed` reads the result, then a planted formula replaces it and the next read has to give the right one. In the loop over `loaded`, the body ends with `ExpectRightAndAgreed(*loaded, *back, e, when)`, and no wrong formula is ever put in. The claim about mending after reopening is therefore untested.

The gap matters because a reopened measure reaches its state by another route. Its formula comes from the file instead of from a derivation in the same session, and `vnItemSymbolicResult` has a separate operation, `TakeStoredValue`, for values read from a file. The class also keeps per-item records of the last check and the last derivation, and these probably start empty in a reopened document. A fault in that route, such as a measure that cannot be derived again after loading, would not show while the stored formula happens to be right.

Take a measure for which the figure gives 6, and suppose the planted formula gives 6.25. In `doc`, the present lines require that `TwinNumbers` and `Agree` do not accept 6.25, put it in with `SetResult`, and require the next read to be back within the 1e-7 bound of 6. In `loaded`, the present lines only read the stored formula, find 6 and stop. If the reopened measure went on answering 6.25 after such a replacement, nothing would notice. With the new lines the same sequence runs on `back`, and an answer of 6.25 fails the `EXPECT_LT` on `Miss`.

I move the wrong-formula steps out of the first loop into a static member of the fixture, `ExpectWrongOneMended`, next to `ExpectRightAndAgreed` and with the same parameters. Both loops then call it with their own document and measure. Copying the block into the second loop would also work, but the two copies could drift apart, and the point is that both documents meet the same demand. The helper takes the variables' values from the document it is given, so the reopened measure is judged by the values of `loaded` and not by those of `doc`.

Another way would be to save a document that holds a wrong formula and see what comes back. I decide against it because the header says that the file is one of the readers that get the confirmed exact result. The wrong formula would probably be mended while writing, so the reopened document would never hold it. Putting the formula into the reopened measure directly leaves no doubt about which document does the mending.

The order inside the reopened loop matters. The right formula has to be read first, because that is the check of what the file carried. Only then may the planted formula replace it. In the first loop each measure is mended and read again before `WriteBytes`, as now, so the saved text is written from the same state as before.

Moving the assertions has one small effect. A failing `ASSERT_GT` now returns from the helper and not from the test body, so the remaining figures still run, although the test is reported as failed all the same. `ExpectRightAndAgreed` already behaves this way with its own `ASSERT_EQ`. I also assert `kResultComplete` before the helper takes the formula out of the result, so that an incomplete result is reported as such before it is used to build the wrong formula. The bounds and message texts stay as they are, and the reopened case is told apart by the `when` text, which already ends in "reopened".

The comment at the top has to follow. It ties "before and after a save and reopen" to the correct formula and leaves open where the wrong one is tried, so I reword it to say that both hold in the figure as drawn and as read back. The tests themselves are the product here, so no further test is needed. What they now pin down is that a reopened measure rejects a wrong formula and that its next read is right again.

@@ -2,9 +2,10 @@
 // own coordinates. Each exact result is checked by a number the figure gives
 // without its formula (the shoelace sum of a polygon's corners, the sum of
 // its sides, the drawn circle's radius and the angle its arc sweeps, points
-// of the drawn curve for an equation): a correct formula agrees, before and
-// after a save and reopen; a wrong one put in its place is told apart from
-// the figure and derived anew wherever the result is read.
+// of the drawn curve for an equation): a correct formula agrees; a wrong one
+// put in its place is told apart from the figure and derived anew wherever
+// the result is read. Both hold in the figure as drawn and in the figure
+// read back after a save.
 
 #include "doc/xml/DocXmlElementsFixture.h"
 
@@ -260,6 +261,23 @@
         EXPECT_TRUE(measured) << when << ": the figure gives no measure";
         EXPECT_TRUE(!measured || Agree(exact, figure)) << when << ": the figure's check rejects a right formula";
     }
+
+    // A wrong formula in place of the result: the check tells it from the
+    // figure, and the next read derives the right one.
+    static void ExpectWrongOneMended(vnDoc& d, vnItemSymbolicResult& measure, const Expected& expected,
+                                     const std::string& when)
+    {
+        const std::map<std::wstring, double> values = d.GetResultManager()->VariableValues();
+        const vnResult result = measure.GetCurrentResult();
+        ASSERT_EQ(result.kind, kResultComplete) << when;
+        const SymExpression wrong = Planted(result.value2.GetExpression(0));
+        ASSERT_GT(Miss(expected, wrong, values), 1e-3) << when;
+        std::vector<double> exact, drawn;
+        EXPECT_FALSE(measure.TwinNumbers(wrong, values, exact, drawn) && Agree(exact, drawn))
+            << when << ": a wrong formula passes the figure's check";
+        measure.GetGenerator().SetResult(vnValueRef(wrong, 0));
+        ExpectRightAndAgreed(d, measure, expected, when + ", read after a wrong formula was put in");
+    }
 };
 
 } // namespace
@@ -277,16 +295,7 @@
             auto* measure = dynamic_cast<vnItemSymbolicResult*>(e.measure.lock().get());
             ASSERT_NE(measure, nullptr) << when;
             ExpectRightAndAgreed(*doc, *measure, e, when);
-            // A wrong formula in place of the result: the check tells it
-            // from the figure, and the next read derives the right one.
-            const std::map<std::wstring, double> values = doc->GetResultManager()->VariableValues();
-            const SymExpression wrong = Planted(measure->GetCurrentResult().value2.GetExpression(0));
-            ASSERT_GT(Miss(e, wrong, values), 1e-3) << when;
-            std::vector<double> exact, drawn;
-            EXPECT_FALSE(measure->TwinNumbers(wrong, values, exact, drawn) && Agree(exact, drawn))
-                << when << ": a wrong formula passes the figure's check";
-            measure->GetGenerator().SetResult(vnValueRef(wrong, 0));
-            ExpectRightAndAgreed(*doc, *measure, e, when + ", read after a wrong formula was put in");
+            ExpectWrongOneMended(*doc, *measure, e, when);
         }
 
         std::string bytes;
@@ -299,7 +308,9 @@
             ASSERT_NE(saved, nullptr) << when;
             vnItemSymbolicResult* back = Named(*loaded, saved->GetNameText());
             ASSERT_NE(back, nullptr) << when;
+            // First what the file carried, then a wrong formula in its place.
             ExpectRightAndAgreed(*loaded, *back, e, when);
+            ExpectWrongOneMended(*loaded, *back, e, when);
         }
         delete std::exchange(loaded, NewDocument());
     }
